A user can name the encoding of a book's text, but FictionBook and HTML books ignore it. A web page in windows-1251 that declares no encoding comes out as windows-1252 gibberish even when the user names the right one. Where a book declares no encoding, or one we do not know, it should be read in the encoding the user names. A known encoding that the book declares should still win.

Both `fictionBookTextSourceOf` and `htmlTextSourceOf` take a `tTextReading` and leave the parameter unnamed, so its `encoding` never reaches the decoding. The encoding comes from `charsetOf` alone. For HTML there is one more step: when nothing is declared and the bytes are not valid UTF-8, the page is taken for windows-1252. That is a reasonable guess without other information, but a poor one when the user has already given the answer.

I want the named encoding to fill the gap, not to override the document. `tTextReading` describes it as the encoding of texts that start with no byte-order mark, which could also be taken to mean that it beats a meta charset or an XML declaration. I decide against that, because one setting may well cover several books, and a book that correctly declares KOI8-R should not break because its neighbour needs windows-1251. So the named encoding applies in two cases: `declared` is false, or `unknown` is not empty. In the second case the present fallback is UTF-8, which is no better than a guess either. Both readers need the same rule, so it belongs in one helper, `charsetToRead`.

Two things must change along with it. The windows-1252 guess has to stand back whenever `reading.encoding` is set; otherwise a user who names UTF-8 for a page with one broken byte would still get windows-1252. I test that in the HTML condition and leave `declared` alone, since that flag speaks of the document and not of the user. The note for an unknown encoding also ends in a fixed "read as UTF-8", which would become false. It should take the name from `shownNameOf(charset.charset)`. With no named encoding that still gives "UTF-8", because an unknown declaration leaves the charset at UTF-8, so the message keeps its wording.

Take an HTML page with no declaration whose text holds the bytes CF F0, and a user who names windows-1251. Today those bytes fail `isValidUtf8`, the page is read as windows-1252, and the text shows "Ïð". With the new rule it is read as windows-1251 and shows "Пр". Now take a book declaring `x-cp1251`, which is not among the known names, with the same encoding named by the user. Today the note says "the book declares the encoding x-cp1251, read as UTF-8", and the bytes are treated as UTF-8. Afterwards they are decoded as windows-1251 and the note ends in "read as windows-1251".

Tests should pin down both examples, and also an undeclared FictionBook read in the named encoding. Another should show that a page declaring a known encoding ignores a different named one. The existing test helpers call both functions without a `tTextReading`, so `encoding` is empty there and the choice of encoding stays what it is now. A case for an undeclared non-UTF-8 page with no named encoding, still read as windows-1252, would guard that default.

@@ -93,21 +93,32 @@
   return readMarkup(text, vocabulary);
 }
 
+// What the document `bytes` declares of its encoding, with the encoding to read it in: the one it
+// declares, where this reader knows it; else the one the user names in `reading`, where there is
+// one; else UTF-8.
+tDeclaredCharset charsetToRead(const tBytes& bytes, const tTextReading& reading) {
+  tDeclaredCharset charset = charsetOf(bytes);
+  const bool told = charset.declared && charset.unknown.empty();
+  if (!told && reading.encoding) charset.charset = *reading.encoding;
+  return charset;
+}
+
 // The note for an encoding the document names and this reader does not know.
 std::vector<std::string> notesOf(const tDeclaredCharset& charset) {
   if (charset.unknown.empty()) return {};
-  return {"the book declares the encoding " + charset.unknown + ", read as UTF-8"};
+  return {"the book declares the encoding " + charset.unknown + ", read as " +
+          std::string(shownNameOf(charset.charset))};
 }
 
 }  // namespace
 
 tTextSourceResult fictionBookTextSourceOf(const tByteSource& bytes, std::uint64_t,
-                                          const tTextReading&) {
+                                          const tTextReading& reading) {
   tBytes start(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size, kZipStart.size())));
   if (!bytes.readAt(0, start)) return refused(tSourceFailure::cannotRead);
   const tWholeFile file = textOf(start) == kZipStart ? zippedFictionBook(bytes) : wholeFile(bytes);
   if (!file.bytes) return file.refusal;
-  const tDeclaredCharset charset = charsetOf(*file.bytes);
+  const tDeclaredCharset charset = charsetToRead(*file.bytes, reading);
   tMarkupDocument document = readDocument(*file.bytes, charset.charset, tVocabulary::fictionBook);
   if (document.root != "fictionbook") {
     return refused(tSourceFailure::invalidBook, "it has no FictionBook root element");
@@ -115,11 +126,13 @@
   return sourceOf(std::move(document), notesOf(charset));
 }
 
-tTextSourceResult htmlTextSourceOf(const tByteSource& bytes, std::uint64_t, const tTextReading&) {
+tTextSourceResult htmlTextSourceOf(const tByteSource& bytes, std::uint64_t,
+                                   const tTextReading& reading) {
   const tWholeFile file = wholeFile(bytes);
   if (!file.bytes) return file.refusal;
-  tDeclaredCharset charset = charsetOf(*file.bytes);
-  if (!charset.declared && !isValidUtf8(textOf(*file.bytes))) {
+  tDeclaredCharset charset = charsetToRead(*file.bytes, reading);
+  // The encoding is guessed from the bytes only where neither the page nor the user tells it.
+  if (!charset.declared && !reading.encoding && !isValidUtf8(textOf(*file.bytes))) {
     charset.charset = tCharset::windows1252;
   }
   return sourceOf(readDocument(*file.bytes, charset.charset, tVocabulary::html), notesOf(charset));
